Reading a regular file that another program is writing in place can return the start of the old bytes followed by the end of the new ones. Comparing a file with expected bytes has the same weakness: it can report a match for content that has already been overwritten. When the size or modification time shows that the file was written meanwhile, it should be gone through again, a small fixed number of times. If it is still being written after that, reading returns the last bytes read, without a new error, and comparing reports a difference.

ReadWhole takes one fstat, builds content.identity from it, and then reads until end of file. Nothing looks at the file again after the last read. If another program writes the file in place between two reads, content.bytes mixes two states of the file, and the caller receives that mixture as if it were one file. The identity describes the file before the write, so it does not belong to the mixture either.

An example shows this. A file holds 131072 bytes, all 'a', and each read fills the 65536-byte buf. After the first read, a writer overwrites the whole file with 'b' at the same size. Today ReadWhole returns 65536 'a' followed by 65536 'b', a content the file never had as a finished state. Its size is 131072, exactly what st_size says, so a caller cannot notice the problem by counting bytes.

A later IdentityOf may reveal that the modification time moved, and a save can then refuse to overwrite. That protects the file on disk, but it does not help whoever already shows or parses the mixed bytes. ReadWhole is the right place to deal with this, because it still has the descriptor open and knows what fstat said before the first read.

Holds has the matching weakness in the other direction. It checks that st is a regular file of the right size, opens the path, and compares the file in pieces of up to 65536 bytes. Take 131072 expected bytes, all 'a', and a file that holds them. If a writer changes the first byte to 'x' after the first piece has matched, the second piece still matches, and Holds returns true for a file that no longer holds those bytes.

That wrong answer matters to callers. The whole-file save calls Holds with the bytes it is about to write, and probably leaves the file alone when they are already there. ContentDiffers negates the result of Holds, so a false match there becomes a missed change. Both functions need the same question answered after they reach the end of the file: was it written since the stat they started from?

I put that question in one small helper, RewindIfWritten, which takes the descriptor and the stat by reference. It calls fstat again and compares the two results through IdentityOfStat and the existing operator==, so "written" means the same thing here as in the rest of the module. If they differ, it seeks back to the start and stores the new stat in st. The next pass then starts from a stat taken after the write that was noticed.

Asking the descriptor rather than the path is deliberate. If another file is renamed over the path during a read, the open descriptor still refers to the old file, whose bytes are intact, and ReadWhole should go on returning them with their own identity. A fresh stat of the path would force a pointless second pass in that case. The present comment already promises that the identity describes the file being read even when the path moves on, and I keep that promise.

The number of passes needs a limit, since a log that grows all the time might never settle. I choose three, held in kReadAttempts. There is no pause between passes: these functions run synchronously for their callers, and sleeping inside a read would be a surprise. A writer that takes longer than three passes is therefore not waited for, and that is acceptable as long as the outcome is well defined.

For ReadWhole, the outcome at the limit is the last reading, without an exception. Throwing would turn reads that succeed today into failures, and no system call would have supplied an errno for EFileRead to carry. On the last attempt I do not call RewindIfWritten at all, so st remains the stat from before that reading. If the file was written during it and its size or time moved, the returned identity still differs from what IdentityOf finds afterwards, as it does now.

For Holds, the outcome at the limit is false. A match that was overtaken by a write on every pass cannot be vouched for, and false is the careful answer for both kinds of caller. A mismatch ends the work at once, because the bytes were seen to differ and another pass would only cost time. When just the modification time changes, as when a program touches the file, the second pass matches again and Holds still returns true, provided the file then stays quiet.

In Holds the first comparison starts from the st that the caller passed in, not from a new fstat. This also notices a write that falls between the caller's stat and the open. If the path names a different file by then, the identities differ, and the new file is simply compared a second time. The answer still depends on its bytes, so a replacement with equal content keeps counting as equal.

Some files must not go through this at all. A pipe or a terminal cannot be rewound, and reading it twice would lose data or block, so RewindIfWritten returns false for anything that is not a regular file. If fstat or lseek fails, it also returns false, and the pass just made stands as it would today. No new error text or exception type appears. In the first example, ReadWhole now sees a different modifiedNs, rewinds, and returns 131072 'b' with the matching identity.

There is a limit to what stat can show. A write that keeps the size and falls within the same tick of the file system's clock leaves both values alone, so it goes unnoticed, as it does now. Likewise, a writer that truncates the file and pauses before writing again offers a file that looks stable while it is empty. Covering these cases would take reading every file at least twice, which is too high a price for ordinary reads.

Making repeated passes possible means separating the read loops from the code that opens and closes the file. ReadToEnd clears its string first, so a second pass cannot append to the first, and it returns the errno so that the existing fail still closes the descriptor and throws. Tests should pin down a quiet file giving the same bytes and identity as before, a pipe being read once, and a file with a constantly writing thread still giving a result. The torn case itself depends on timing, so a test for it probably needs a large file and a writer that alternates two full contents.

@@ -2,7 +2,8 @@
  * Reads files whole and records what file was read: device, inode, size, modification time in
  * nanoseconds, and a shared copy of the bytes. A later IdentityOf or ContentDiffers call compares
  * against that record to tell whether the file was replaced or rewritten. Holds does the
- * byte-by-byte comparison. The rest splits paths and follows links.
+ * byte-by-byte comparison. A regular file that is written while it is read or compared is gone
+ * through again, a few times at most. The rest splits paths and follows links.
  */
 #include "FileRead.h"
 
@@ -13,6 +14,21 @@
 #include <unistd.h>
 
 namespace orvane::files {
+
+// How many times a file is gone through at most when it is written meanwhile.
+constexpr int kReadAttempts = 3;
+
+// Tells whether the regular file open as fd was written since st was taken. If so, st is set to
+// what the file is now and fd goes back to the start, ready for another pass. Anything but a
+// regular file counts as not written, and so does a file that cannot be stat'ed or rewound.
+static bool RewindIfWritten(int fd, struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return false;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || IdentityOfStat(now) == IdentityOfStat(st)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    st = now;
+    return true;
+}
 
 FileIdentity IdentityOfStat(const struct stat& st) {
     FileIdentity id;
@@ -27,7 +43,8 @@
 
 bool ContentDiffers(const FilePath& path, const FileIdentity& expected) {
     // Without recorded bytes there is nothing to compare, so no difference is reported. A path
-    // that no longer stats counts as different.
+    // that no longer stats counts as different, and so does a file that was written during every
+    // comparison Holds made.
     if (!expected.bytes) return false;
     struct stat st {};
     return ::stat(path.c_str(), &st) != 0 || !Holds(path, st, *expected.bytes);
@@ -37,6 +54,22 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
     return IdentityOfStat(st);
+}
+
+// Replaces bytes with everything from fd's position to the end of the file. Returns 0, or the
+// errno of the read that failed.
+static int ReadToEnd(int fd, std::string& bytes) {
+    bytes.clear();
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        bytes.append(buf, static_cast<size_t>(n));
+    }
 }
 
 std::optional<FileContent> ReadWhole(const FilePath& path) {
@@ -56,19 +89,17 @@
     if (::fstat(fd, &st) != 0) fail(errno);
     if (S_ISDIR(st.st_mode)) fail(EISDIR);
     FileContent content;
+    // A file written during the reading may give some old bytes and some new ones, so it is read
+    // again. The last attempt stands whatever happened to the file.
+    for (int attempt = 1;; ++attempt) {
+        const int error = ReadToEnd(fd, content.bytes);
+        if (error != 0) fail(error);
+        if (attempt == kReadAttempts || !RewindIfWritten(fd, st)) break;
+    }
     // The identity comes from fstat on the descriptor being read. It describes this file even if
-    // another one takes the path meanwhile.
+    // another one takes the path meanwhile. The fstat precedes the reading that is returned, so
+    // a write during the last attempt still shows as a change later.
     content.identity = IdentityOfStat(st);
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        if (n == 0) break;
-        content.bytes.append(buf, static_cast<size_t>(n));
-    }
     ::close(fd);
     // The bytes are shared with the identity, so a later ContentDiffers can tell a new file that
     // reused the inode within the same clock tick.
@@ -76,11 +107,8 @@
     return content;
 }
 
-bool Holds(const FilePath& path, const struct stat& st, std::string_view bytes) {
-    // A file that is not regular, or whose size differs, is judged different without being read.
-    if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != bytes.size()) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+// True when the file reads as exactly bytes from fd's position to its end.
+static bool ReadsAs(int fd, std::string_view bytes) {
     char buf[65536];
     size_t at = 0;
     bool same = true;
@@ -100,6 +128,23 @@
             break;
         }
         at += static_cast<size_t>(n);
+    }
+    return same;
+}
+
+bool Holds(const FilePath& path, const struct stat& st, std::string_view bytes) {
+    // A file that is not regular, or whose size differs, is judged different without being read.
+    if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != bytes.size()) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    struct stat known = st;
+    bool same = false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        same = ReadsAs(fd, bytes);
+        // A difference is final. A match counts only if the file was not written meanwhile, since
+        // the part compared first may hold other bytes by now.
+        if (!same || !RewindIfWritten(fd, known)) break;
+        same = false;
     }
     ::close(fd);
     return same;
